The paint tests barely check where a pixel lies. The stroke test runs on a square 30 by 30 canvas with a design of one flat colour, and the canvas fixture only makes pictures one row high. Code that confused width with height, or read the design from the wrong row, would still pass. We want these tests to cover canvases that are not square, designs whose pixels all differ, canvases already partly painted, drags made of several segments, and layers of several rows, including the count and the completion limit. The checks we already have must stay as strict.

The stroke test compares StrokeSegment with a plain distance test for every pixel, which is a sound idea, but its inputs hide a class of mistakes. The canvas is 30 by 30, it starts as kClear everywhere, and the design is kPink everywhere. With these inputs the test can tell which pixels were marked, but it cannot tell whether a marked pixel received the value that belongs to it.

Take pixel (5, 3). In row order its index is 3 * 30 + 5, which is 95. If the stroke multiplied the row by the height instead of the width, the result would again be 95, because both are 30. Even on another shape, a design read from the wrong place would go unnoticed, since every entry of the design is kPink.

The canvas fixture has the same blind spot. Picture passes a height of 1 to WriteRgba, Open gives the image a height of 1, Paint keeps y at 0.5, and At indexes by x alone. With a single row the row term of any index is zero, so these tests say nothing about how PaintCanvas handles rows when it reads a design, counts its pixels or fills it in on completion. Real make-up layers are surely pictures of many rows.

I start with the design. Numbered builds a picture in which red holds the column plus one and green holds the row plus one, so no two pixels are alike. On a 41 by 23 canvas, pixel (5, 3) must take entry 128, whose red is 6 and green is 4. A stroke that used the height as the stride would take entry 74, which is column 33 of row 1, with red 34 and green 2. The comparison of whole values then fails at that pixel.

The shapes are 30 by 30, 41 by 23 and 17 by 38. The square one keeps the present coverage, and the other two have a width above and below the height, so a mix-up shows in either direction. The narrow canvas also gives a useful edge case: the stroke from (25, 25) to (40, 40) with radius 6 stays at least 8.5 away from its last column of pixel centres, so nothing may change and the reported rectangle must be empty.

The second weakness is the starting canvas. When every pixel is clear, every marked pixel also changes, so "marked" and "changed" mean the same thing. The header of the pen promises the rectangle of the pixels that changed, and MarkPixel counts a pixel only when its value differs. HalfPainted therefore mixes clear pixels, transparent pixels with leftover colour, red ones, pink ones and pixels that already show the design.

The dot at (10.5, 10.5) with radius 3 shows the difference. On the present clear canvas, the 25 pixels in columns and rows 8 to 12 all change, plus perhaps the four pixels exactly on the rim. On the half-painted 30 by 30 canvas, column 9 already shows the design, so in design mode only 20 of those 25 change. With skipTransparent set, columns 10 and 11 hold transparent pixels and stay as they are, which leaves 10 changes in columns 8 and 12.

To express this I move the comparison into StrokeAndCheck, which takes a copy of the canvas, runs the stroke, and works out for each pixel what it must hold now. A pixel inside the radius must hold the pen colour or its own design entry, or keep its value where the transparency rule bars it. A pixel outside must be unchanged. The present test never looks at what happens to a pixel that held something else before, so this is stricter than asking whether it reads kPink.

The rim needs the same care as today. Pixel 13 beside the dot lies exactly 3 away, and rounding may decide either way, so I keep the tolerance of 0.001. I still hold such a pixel to one of two values, the old one or the wanted one, so the tolerance does not let a stray colour through. The count and the rectangle are rebuilt from the pixels that really changed, so they agree with the stroke whichever way the rim falls.

The existing repeat check stays and now applies to every combination. The count goes into the second call without a reset, it must not grow, and the second rectangle must be empty. I also compare the whole canvas before and after the repeat. Colour mode and the transparency rule are switched independently, because MarkPixel tests transparency before it chooses the wanted value and so applies the rule in both modes.

A shared check also makes a drag cheap to test. The pixels around a joint lie within two consecutive segments, and a path can cross itself, so a single-segment test cannot show that a shared pixel is counted once. The path I use leaves the 41 by 23 canvas on the right, comes back, and crosses its first stretch at the end. At the end, the total must equal the number of pixels that show the design, and those must be the ones within the radius of the nearest segment.

For the fixture I want the one-row tests to keep reading as they do. Picture derives the height from the number of pixels, Open takes the height as a last parameter that defaults to 1, and Paint and At take a row that defaults to 0. Putting the height second in Open would look more natural, but a call that passes false for use would then silently convert it to a height of 0. Drag is new and also covers vertical strokes.

Two canvas tests use this. On a 5 by 3 layer, row 0 already shows the design and the design is clear at (2, 1), so the total must be 9. A drag over three pixels of row 1 counts 3, and a drag down column 4 adds only 2, because its top pixel is already right. On a 5 by 4 layer, 14 of 20 pixels is exactly 70 percent and must not complete, while the fifteenth gives 75 and must fill in the last row, each pixel with its own colour.

I keep the new designs written to PNG files free of partial alpha, while the pen tests use an alpha of 200. The in-memory stroke copies whole words, so any alpha must survive there. How a file's colours are decoded at partial alpha is a separate question, and these tests should not depend on it. I also leave out a design with the right number of pixels but another shape, because whether the canvas compares sizes or only pixel counts still has to be checked.

@@ -1,4 +1,4 @@
-// The pen's capsule and the canvas's counting, on canvases a few pixels wide.
+// The pen's capsule and the canvas's counting, on canvases of a few rows and columns.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,9 +43,84 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Compares the stroke with a plain distance test of every pixel, so the expected shape does not
-// rest on the stroke's own arithmetic. The same loop rebuilds the count and the rectangle from the
-// pixels that really changed.
+// A picture in which no two pixels are alike: red holds the column and green the row, each plus
+// one. A pixel taken from the wrong row or column therefore shows as a wrong colour, and no pixel
+// equals kClear, kRed or kPink.
+std::vector<uint32_t> Numbered(int w, int h, uint8_t alpha) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.push_back(PackRgba(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 90, alpha));
+  return px;
+}
+
+// A canvas in the middle of painting: every fifth pixel already shows `design`, the others are
+// clear, transparent with a colour left in them, red or pink.
+std::vector<uint32_t> HalfPainted(const std::vector<uint32_t>& design) {
+  const uint32_t others[] = {kClear, PackRgba(9, 9, 9, 0), kRed, kPink};
+  std::vector<uint32_t> px = design;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 5 != 4) px[i] = others[i % 5];
+  return px;
+}
+
+// Strokes the canvas from a to b and compares it with a plain distance test of every pixel, so the
+// expected shape does not rest on the stroke's own arithmetic. The same loop rebuilds the count and
+// the rectangle from the pixels that really changed. `count` runs on from call to call.
+void StrokeAndCheck(std::vector<uint32_t>* canvas, const std::vector<uint32_t>& design, int w,
+                    int h, eng::Vec2 a, eng::Vec2 b, float radius, const PenRules& rules,
+                    int* count) {
+  const std::vector<uint32_t> before = *canvas;
+  const int countBefore = *count;
+  eng::PixelRect r =
+      StrokeSegment(canvas->data(), design.data(), w, h, a, b, radius, rules, count);
+  int changed = 0;
+  eng::PixelRect bounds;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const uint32_t was = before[i], is = (*canvas)[i];
+      const bool barred = rules.skipTransparent && (was & 0xff000000u) == 0;
+      const uint32_t want = barred ? was : rules.colourMode ? rules.colour : design[i];
+      // Distances run from pixel centres: for a dot at (10.5, 10.5) with radius 3, the centre of
+      // pixel 12 in the same row is 2 away and inside, that of pixel 13 exactly 3 away.
+      float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
+      // On the rim, rounding may decide either way, so a pixel within 0.001 of the radius, such
+      // as pixel 13 beside the dot, may be marked or not. It still may not take a third value.
+      if (std::abs(d - radius) > 1e-3f) {
+        EXPECT_EQ(is, d < radius ? want : was)
+            << "pixel " << x << "," << y << " of stroke r=" << radius;
+      } else {
+        EXPECT_TRUE(is == was || is == want) << "rim pixel " << x << "," << y;
+      }
+      if (is != was) {
+        ++changed;
+        // The far edges are exclusive, hence the + 1: pixel (10, 10) alone gives the rectangle
+        // 10, 10, 11, 11.
+        bounds.Add({x, y, x + 1, y + 1});
+      }
+    }
+  EXPECT_EQ(*count - countBefore, changed);
+  if (changed == 0) {
+    EXPECT_TRUE(r.empty());
+  } else {
+    EXPECT_EQ(r.x0, bounds.x0);
+    EXPECT_EQ(r.y0, bounds.y0);
+    EXPECT_EQ(r.x1, bounds.x1);
+    EXPECT_EQ(r.y1, bounds.y1);
+  }
+  // Going over the same pixels again reveals nothing more. The count goes into the second call
+  // without a reset, so the same total means nothing was counted twice.
+  const std::vector<uint32_t> after = *canvas;
+  eng::PixelRect again =
+      StrokeSegment(canvas->data(), design.data(), w, h, a, b, radius, rules, count);
+  EXPECT_EQ(*count - countBefore, changed);
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(*canvas == after);
+}
+
+// Every stroke runs on each canvas shape, on a clear and on a half-painted canvas, and under each
+// combination of the pen's rules.
 TEST(PaintPen, MarksExactlyThePixelsWithinThePenWidthOfTheSegmentAndReportsTheirRectangle) {
   struct Case {
     eng::Vec2 a, b;
@@ -58,48 +133,30 @@
       {{3, 3}, {27, 22}, 8},                // wide pen
       {{25, 25}, {40, 40}, 6},              // ending outside the canvas
   };
-  const int w = 30, h = 30;
-  for (const Case& c : cases) {
-    std::vector<uint32_t> canvas(w * h, kClear), design(w * h, kPink);
-    PenRules rules;
-    // Outside colour mode the stroke copies the design, here one flat colour, so a marked pixel is
-    // one that reads kPink.
-    rules.colourMode = false;
-    int count = 0;
-    eng::PixelRect r =
-        StrokeSegment(canvas.data(), design.data(), w, h, c.a, c.b, c.r, rules, &count);
-    int marked = 0;
-    eng::PixelRect bounds;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Distances run from pixel centres: for the dot at (10.5, 10.5) with r = 3, the centre of
-        // pixel 12 in the same row is 2 away and inside, that of pixel 13 exactly 3 away.
-        float d = SegmentDistance({x + 0.5f, y + 0.5f}, c.a, c.b);
-        bool on = canvas[y * w + x] == kPink;
-        // On the rim, rounding may decide either way, so a pixel within 0.001 of the radius, such
-        // as pixel 13 beside the dot, may be marked or not.
-        if (std::abs(d - c.r) > 1e-3f) {
-          EXPECT_EQ(on, d < c.r) << "pixel " << x << "," << y << " of stroke r=" << c.r;
-        }
-        if (on) {
-          ++marked;
-          // The far edges are exclusive, hence the + 1: pixel (10, 10) alone gives the rectangle
-          // 10, 10, 11, 11.
-          bounds.Add({x, y, x + 1, y + 1});
-        }
-      }
-    EXPECT_EQ(count, marked);
-    EXPECT_EQ(r.x0, bounds.x0);
-    EXPECT_EQ(r.y0, bounds.y0);
-    EXPECT_EQ(r.x1, bounds.x1);
-    EXPECT_EQ(r.y1, bounds.y1);
-    // Going over the same pixels again reveals nothing more.
-    eng::PixelRect again =
-        StrokeSegment(canvas.data(), design.data(), w, h, c.a, c.b, c.r, rules, &count);
-    // count goes into the second call without a reset and the stroke adds only pixels it changes,
-    // so the same total means nothing was counted twice.
-    EXPECT_EQ(count, marked);
-    EXPECT_TRUE(again.empty());
+  // A square canvas alone would hide a stroke that takes the height for the width. The narrow one
+  // also lies wholly beside the last stroke, which must then change nothing.
+  const struct {
+    int w, h;
+  } shapes[] = {{30, 30}, {41, 23}, {17, 38}};
+  for (const auto& s : shapes) {
+    const std::vector<uint32_t> design = Numbered(s.w, s.h, 200);
+    const std::vector<uint32_t> starts[] = {std::vector<uint32_t>(design.size(), kClear),
+                                            HalfPainted(design)};
+    for (const auto& start : starts)
+      for (bool colourMode : {false, true})
+        for (bool skipTransparent : {false, true})
+          for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.w << "x" << s.h << (&start == starts ? " clear" : " half painted")
+                         << " colourMode=" << colourMode << " skipTransparent=" << skipTransparent);
+            PenRules rules;
+            rules.colourMode = colourMode;
+            rules.colour = kRed;
+            rules.skipTransparent = skipTransparent;
+            std::vector<uint32_t> canvas = start;
+            int count = 0;
+            StrokeAndCheck(&canvas, design, s.w, s.h, c.a, c.b, c.r, rules, &count);
+          }
   }
 }
 
@@ -121,6 +178,38 @@
   for (int x = 4; x < 8; ++x) EXPECT_EQ(canvas[x], kRed);
 }
 
+// A drag arrives as a chain of segments, each starting where the last one ended, so the pixels
+// around a joint lie within two of them.
+TEST(PaintPen, ADragOfSeveralSegmentsCountsThePixelsTheyShareOnce) {
+  const int w = 41, h = 23;
+  const float radius = 2.5f;
+  // The path leaves the canvas on the right, comes back and ends by crossing its first stretch.
+  const std::vector<eng::Vec2> path = {{4, 4}, {30, 6}, {46, 14}, {20, 20}, {12, 2}};
+  const std::vector<uint32_t> design = Numbered(w, h, 200);
+  std::vector<uint32_t> canvas(design.size(), kClear);
+  PenRules rules;
+  rules.colourMode = false;
+  int count = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    StrokeAndCheck(&canvas, design, w, h, path[i - 1], path[i], radius, rules, &count);
+  }
+  int revealed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const eng::Vec2 p{x + 0.5f, y + 0.5f};
+      float nearest = SegmentDistance(p, path[0], path[1]);
+      for (size_t i = 2; i < path.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i]));
+      bool on = canvas[y * w + x] == design[y * w + x];
+      if (std::abs(nearest - radius) > 1e-3f) {
+        EXPECT_EQ(on, nearest < radius) << "pixel " << x << "," << y;
+      }
+      if (on) ++revealed;
+    }
+  EXPECT_EQ(count, revealed);
+}
+
 // An RGBA picture file (the game's own encoder keeps no alpha; designs need it).
 void WriteRgba(const fs::path& file, int w, int h, const std::vector<uint32_t>& px) {
   fs::create_directories(file.parent_path());
@@ -138,7 +227,8 @@
   ASSERT_TRUE(png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr));
 }
 
-// One paint layer `w` x 1 on a bare engine whose content folder the test writes.
+// One paint layer `w` x `h` (one row unless the test asks for more) on a bare engine whose content
+// folder the test writes.
 class PaintCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,11 +246,12 @@
     engine_.reset();
     fs::remove_all(dir_);
   }
+  // The height follows from the number of pixels, which must fill whole rows of `w`.
   void Picture(const std::string& name, int w, const std::vector<uint32_t>& px) {
-    WriteRgba(dir_ / "pictures" / "t" / (name + ".png"), w, 1, px);
+    WriteRgba(dir_ / "pictures" / "t" / (name + ".png"), w, static_cast<int>(px.size()) / w, px);
   }
   // `use`: the canvas is used at once, as a shade button does.
-  PaintCanvas* Open(int w, bool use = true) {
+  PaintCanvas* Open(int w, bool use = true, int h = 1) {
     resources_ = std::make_unique<plat::DesktopResources>(dir_.string());
     eng::EngineContext ctx;
     // The context holds plain addresses of the fixture's members, which therefore have to outlive
@@ -170,12 +261,12 @@
     ctx.resources = resources_.get();
     ctx.files = &files_;
     engine_ = std::make_unique<eng::Engine>(ctx);
-    engine_->SetSceneFactory([w](eng::Engine& e, const std::string& n, std::string*) {
+    engine_->SetSceneFactory([w, h](eng::Engine& e, const std::string& n, std::string*) {
       auto s = std::make_unique<eng::Scene>(e, n);
       eng::SceneObject* layer = s->CreateRoot("Layer");
       auto* img = layer->AddComponent<eng::Image>();
       img->picture = {"t/default"};
-      img->size = {static_cast<float>(w), 1};
+      img->size = {static_cast<float>(w), static_cast<float>(h)};
       auto* c = layer->AddComponent<PaintCanvas>();
       c->referenceImage = {{"t/design"}, {"t/other"}};
       c->defaultImage = {"t/default"};
@@ -192,15 +283,19 @@
     c->CountPixels();
     return c;
   }
-  // Reveals pixels x0..x1 (inclusive) of the one row.
-  static void Paint(PaintCanvas* c, int x0, int x1) {
-    // The ends sit on pixel centres, so even a pen of width 0 touches every pixel from x0 to x1.
-    eng::Vec2 a{x0 + 0.5f, 0.5f}, b{x1 + 0.5f, 0.5f};
+  // Strokes from pixel (x0, y0) to pixel (x1, y1), along a row or a column.
+  static void Drag(PaintCanvas* c, int x0, int y0, int x1, int y1) {
+    // The ends sit on pixel centres, so even a pen of width 0 touches every pixel between them.
+    eng::Vec2 a{x0 + 0.5f, y0 + 0.5f}, b{x1 + 0.5f, y1 + 0.5f};
     c->Stroke(&a, b);
   }
+  // Reveals pixels x0..x1 (inclusive) of row y.
+  static void Paint(PaintCanvas* c, int x0, int x1, int y = 0) { Drag(c, x0, y, x1, y); }
   // Needs an existing canvas, so a test that opens the layer unused must count pixels before
   // calling this.
-  uint32_t At(PaintCanvas* c, int x) { return c->canvas()->pixels()[x]; }
+  uint32_t At(PaintCanvas* c, int x, int y = 0) {
+    return c->canvas()->pixels()[y * c->canvas()->width() + x];
+  }
 
   fs::path dir_;
   eng::ManualClock clock_{0, 0};
@@ -251,6 +346,61 @@
   c->Progress();
   EXPECT_FLOAT_EQ(c->percentage, 80);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(c, x), kPink) << "the whole design is shown";
+}
+
+TEST_F(PaintCanvasTest, ACanvasOfSeveralRowsRevealsAndCountsEachPixelInItsOwnPlace) {
+  // Row 0 of the canvas already shows the design, and the design is clear at (2, 1), where the
+  // canvas is red.
+  std::vector<uint32_t> design = Numbered(5, 3, 255), start(15, kClear);
+  std::copy(design.begin(), design.begin() + 5, start.begin());
+  design[1 * 5 + 2] = kClear;
+  start[1 * 5 + 2] = kRed;
+  Picture("default", 5, start);
+  Picture("design", 5, design);
+  PaintCanvas* c = Open(5, true, 3);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->canvas(), nullptr);
+  ASSERT_EQ(c->canvas()->width(), 5);
+  ASSERT_EQ(c->canvas()->height(), 3);
+  // The ten pixels of rows 1 and 2 without the one that is clear in the design.
+  EXPECT_EQ(c->totalNumOfPixels, 9);
+  Drag(c, 1, 1, 3, 1);
+  EXPECT_EQ(c->count, 3);
+  // Down column 4, whose top pixel shows the design already and does not count.
+  Drag(c, 4, 0, 4, 2);
+  EXPECT_EQ(c->count, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool touched = x == 4 || (y == 1 && x >= 1);
+      EXPECT_EQ(At(c, x, y), (touched ? design : start)[y * 5 + x]) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(PaintCanvasTest, SeventyPercentIsTakenOverAllRowsAndCompletionFillsInEachOfThem) {
+  const std::vector<uint32_t> design = Numbered(5, 4, 255);
+  Picture("default", 5, std::vector<uint32_t>(20, kClear));
+  Picture("design", 5, design);
+  PaintCanvas* c = Open(5, true, 4);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->canvas(), nullptr);
+  EXPECT_EQ(c->totalNumOfPixels, 20);
+  // Two whole rows and four pixels of the third are 14 of 20, exactly 70 %.
+  Paint(c, 0, 4, 0);
+  Paint(c, 0, 4, 1);
+  Paint(c, 0, 3, 2);
+  c->Progress();
+  EXPECT_EQ(c->count, 14);
+  EXPECT_FLOAT_EQ(c->percentage, 70);
+  EXPECT_EQ(At(c, 4, 2), kClear);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(c, x, 3), kClear) << "70 % must not complete";
+  // The fifteenth pixel completes the design and brings in the last row, which the pen never
+  // touched.
+  Paint(c, 4, 4, 2);
+  c->Progress();
+  EXPECT_FLOAT_EQ(c->percentage, 75);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(c, x, y), design[y * 5 + x]) << "pixel " << x << "," << y;
 }
 
 TEST_F(PaintCanvasTest, ADesignTheCanvasAlreadyShowsCompletesOnTheFirstCountedPixelWithoutNaN) {
